The part count of MultipartDownload can be set, but the tests here only run it with the usual three parts. They also count the Range requests without checking that these add up to the file, so a gap or an overlap between two parts goes unnoticed at that point. Please cover a complete download with part counts other than three. Also check, for fresh downloads and for the restart after a changed ETag, that the requested ranges cover the file exactly once from first byte to last. A failure should say which range is wrong.

The checks on Range requests for a full download are thin today. The pause test expects `ranges(server, "/sf/exe.zip").size()` to be 3 and says nothing about where those three ranges begin or end. The changed-ETag test expects three ranges and a lowest start of 0. Both would accept a set of ranges that does not add up to the file.

The ETag test shows the weakness best, because its comment claims more than its range checks prove. It says that three ranges, the lowest from byte 0, show that the stored bytes were not built upon. Take a 120000-byte file and the requests 0-39999, 50000-79999 and 90000-119999. There are three of them and the first starts at 0, so both range checks pass, although the second and third parts plainly continue from stored bytes. The hash check would probably catch the mixed file, but the comment offers the ranges as evidence of their own, and they should carry that weight.

The second gap is the part count. `MultipartDownload` has a public `setPartCount` and a default of 3, and no test here sets another value. A mistake that only appears with another count, such as a remainder given to no part, would slip through. I want one complete download with fewer parts and one with more, and 2 and 5 do that. I leave out a count of 1, because whether a single part still sends a Range header depends on the implementation and would have to be checked first.

The common need is one question: do these ranges follow one another from byte 0 to the last byte? I put it in a helper, `coversFile`, which walks the sorted list and keeps the next byte that is due. Each range must start exactly there and must not end before it starts, and after the last range the next byte must equal the file size. Both ends are inclusive, so the next byte due is `to + 1`. The helper relies on the sorting that `ranges` does just before it returns, and its comment says so.

Summing the lengths would be shorter, but a gap and an overlap of equal size cancel out in a sum. Comparing with the result of `DownloadState::split` would tie the test to the same code that probably produces the ranges, so a fault there would appear on both sides. Walking the list depends on neither. I return an `AssertionResult` instead of a `bool`, so that a failure names the offending range and the byte that was due. For the example above, it reports range 50000-79999 where byte 40000 is due.

In the new test the body is 300001 bytes long, which leaves a remainder of one byte with 2 parts and with 5. A correct pair such as 0-149999 and 150000-300000 passes, because the walk ends at 300001. If the last range stopped at 299999, the walk would end at 300000 and the helper would report that 300000 of 300001 bytes are covered. An empty list fails too, since it covers 0 bytes.

The test also checks the status 200, the received byte count and the hash of the target, so that correct requests alone are not enough. The ranged server sends each reply at once here, since nothing is paused and a slow body would only lengthen the run. Each count gets its own server, folder and download object, so the requests of one round cannot leak into the next, and `SCOPED_TRACE` tells which count failed.

The existing checks all stay. The pause test gains the coverage check beside its count of 3, before the resume, because resumed ranges rightly leave out the stored bytes and would not cover the file. The ETag test gains it after the check for byte 0, and its comment now names what is really shown. The opening comment of the file speaks of the three-part download, which is too narrow once other counts run, so I reword it.

@@ -1,4 +1,5 @@
-// The three-part download against the local fake server: pause and resume
+// The download in several parts against the local fake server: the ranges
+// that make up the whole file for several part counts, pause and resume
 // with Range requests for the missing bytes only, a changed ETag, and the
 // window's answers to a reply without a size and to a final 204.
 #include <gtest/gtest.h>
@@ -109,6 +110,46 @@
     // lets the tests match ranges to parts by position.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether the ranges, sorted as ranges() returns them, follow one another from byte 0 to the last
+// byte of a file of `size` bytes, without a gap or an overlap.
+::testing::AssertionResult coversFile(const QList<QPair<qint64, qint64>>& asked, qint64 size)
+{
+    qint64 next = 0;
+    for (const auto& [from, to] : asked) {
+        if (from != next || to < from)
+            return ::testing::AssertionFailure() << "range " << from << "-" << to << " where byte " << next << " is due";
+        next = to + 1;
+    }
+    if (next != size)
+        return ::testing::AssertionFailure() << "the ranges cover " << next << " of " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MultipartDownload, OtherPartCountsAskForEveryByteOnce)
+{
+    // The length leaves a remainder with either count, so the parts cannot all be equally long.
+    const QByteArray body = randomBytes(300001, 11);
+    for (const int parts : {2, 5}) {
+        SCOPED_TRACE(parts);
+        FakeHttpServer server;
+        server.serveRanged("/sf/exe.zip", body, "\"v1\"");
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("exe.zip"));
+        MultipartDownload dl;
+        dl.setPartCount(parts);
+        Ends done(dl);
+        QString error;
+        ASSERT_TRUE(dl.start(server.url("/sf/exe.zip"), target, target + QStringLiteral(".Status"), &error));
+        ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
+        EXPECT_EQ(done.statuses.at(0), 200);
+        EXPECT_EQ(dl.bytesReceived(), body.size());
+        EXPECT_EQ(sha256(fileBytes(target)), sha256(body));
+        const auto asked = ranges(server, "/sf/exe.zip");
+        EXPECT_EQ(asked.size(), parts);
+        EXPECT_TRUE(coversFile(asked, body.size()));
+    }
 }
 
 TEST(MultipartDownload, PausedAtFortyPercentAndResumedAsksOnlyForTheMissingBytes)
@@ -135,6 +176,7 @@
     EXPECT_LT(paused, body.size());
     EXPECT_TRUE(lines.contains(QStringLiteral("HeaderEnd ContentLength=300000")));
     EXPECT_EQ(ranges(server, "/sf/exe.zip").size(), 3);
+    EXPECT_TRUE(coversFile(ranges(server, "/sf/exe.zip"), body.size()));
 
     // The state is read before the resume can write to it again. It is the baseline for the ranges
     // expected below, and its byte count must agree with what the paused download reported.
@@ -199,11 +241,13 @@
     ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
     EXPECT_EQ(done.statuses.at(0), 200);
     EXPECT_EQ(sha256(fileBytes(target)), sha256(second));
-    // Three ranges, the lowest from byte 0, show that the 30000 or more bytes already stored were
-    // not built upon. The hash above shows that none of them stayed in the file.
+    // Three ranges that follow one another from byte 0 to the last byte show that the 30000 or
+    // more bytes already stored were not built upon. The hash above shows that none of them
+    // stayed in the file.
     const auto asked = ranges(server, "/sf/exe.zip");
     ASSERT_EQ(asked.size(), 3);
     EXPECT_EQ(asked.first().first, 0);
+    EXPECT_TRUE(coversFile(asked, second.size()));
 }
 
 struct WindowFixture {
